The attribute value tests check that no request pair is given for an entry that is not one of the attribute's own, or for an unreadable value. They do not check that such a value counts as lost by a save. An edit that went quiet about it would delete data unasked. Please pin this down, also for values holding only such an entry and after a reload from the database.

The loop over the request cases looks at requestPair and, when no pair is expected, at serialize. It stops there: with no pair it goes straight to continue, and with a pair it only compares the key and the text. So a value that cannot be sent passes whether or not the model admits that a save would delete it. That second answer comes from isLostBySave, which is true when there is no request pair and holdsNothing is false. An edit relies on it to name what it cannot send back.

The cheapest gain is to ask isLostBySave in both branches of that loop. Where a pair exists it has to be false, because the definition begins with the missing pair. Where none exists it has to be true, since the field sets that reach this branch still carry a number. That number is also the weakness of this check for foreign entries: the value would probably count as holding something because of the number alone, even if its entry were ignored. I therefore also want values whose entry is the only thing they hold.

For that I prefer a separate small test to more rows in an existing table. Its rows need just an attribute id and an entry id, and the expectation is the same for all of them: no pair, an empty object from requestAttributes, and a loss. Attribute 30 with entry 15219 shows the difference. The present loop is satisfied once requestPair is empty and serialize gives an empty object, so a holdsNothing that wrongly answered true would go unnoticed. With the new checks, isLostBySave must be true for exactly that entry with no text, number or date beside it.

The unreadable marker deserves its own rows, because kUnreadableEntryId is stored in the same field as a real entry. Attribute 40 is the delicate one. It is a text attribute, and a text type does not take an entry, so an ordinary entry id there counts as holding nothing. The value -1 must not be treated that way: it says the back-end holds something this client could not read. Attributes 35 and 36 ask the same of a whole number and a date. I leave out an unreadable value whose attribute is missing from the master data, as I would first have to check what the model promises there.

Each value is also written with insertOrUpdate and read again after dropAdvertCaches, because a negative entry id or a foreign one has to survive its column. Comparing the pointers proves that the second object is built from the row, and comparing attributeEntryId proves that the id is kept. Both objects then go through the same expectations. Each row uses its own advert id, so the reload finds exactly one value. Nothing outside the tests has to change, since the header of VLAdvertDetailAttribute already documents this behaviour.

@@ -301,9 +301,12 @@
     if (!c.expected) {
       EXPECT_FALSE(pair) << c.typeName;
       EXPECT_TRUE(value->serialize().empty()) << c.typeName;
+      // Each of these values still holds at least a number, so sending nothing would delete it.
+      EXPECT_TRUE(value->isLostBySave()) << c.typeName;
       continue;
     }
     ASSERT_TRUE(pair) << c.typeName;
+    EXPECT_FALSE(value->isLostBySave()) << c.typeName;
     // The key is the attribute id written as decimal text.
     EXPECT_EQ(pair->first, std::to_string(c.attributeId)) << c.typeName;
     EXPECT_EQ(pair->second, *c.expected) << c.typeName;
@@ -413,6 +416,37 @@
   }
 }
 
+// A value that holds only an entry which is not one of its attribute's own, or only the mark of a value
+// that could not be read: nothing can be sent for it, yet the back-end holds something, so a save loses
+// it. The same after the row's trip through the user database.
+TEST_F(AdvertRecordsTest, AForeignEntryOrAnUnreadableValueAloneIsLostBySave) {
+  constexpr std::int32_t kUnreadable = VLAdvertDetailAttribute::kUnreadableEntryId;
+  // Attribute id and entry id; no text, number or date is set beside them.
+  const std::pair<std::int32_t, std::int32_t> cases[] = {
+      {30, 15219}, {32, 3299}, {32, 3401}, {34, 3499}, {34, 3202},
+      {30, kUnreadable}, {35, kUnreadable}, {36, kUnreadable}, {40, kUnreadable},
+  };
+  // Each case gets its own advert id, so the reload finds exactly that case's row.
+  int advert = 60;
+  for (const auto& [attributeId, entryId] : cases) {
+    SCOPED_TRACE(std::to_string(attributeId) + " with entry " + std::to_string(entryId));
+    auto value = VLAdvertDetailAttribute::initWithAdvertDetailId(++advert, attributeId);
+    value->setAttributeEntryId(entryId);
+    ASSERT_TRUE(value->insertOrUpdate());
+    dropAdvertCaches();
+    auto loaded = VLAdvertDetailAttribute::attributesWithAdvertDetailId(advert);
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_NE(loaded[0].get(), value.get());
+    // The value in memory and the one read back from its row answer alike.
+    for (const auto& v : {value, loaded[0]}) {
+      EXPECT_EQ(v->attributeEntryId(), entryId);
+      EXPECT_FALSE(v->requestPair());
+      EXPECT_EQ(VLAdvertDetailAttribute::requestAttributes({v}), json::object());
+      EXPECT_TRUE(v->isLostBySave());
+    }
+  }
+}
+
 // Several values of one attribute: a multiple choice sends every entry, joined by "," in the values' order
 // and each once; any other attribute sends its later value.
 TEST_F(AdvertRecordsTest, TheAttributesOfTheBodyJoinTheEntriesOfAMultipleChoice) {
